When several requests run in parallel, the failure count that drives center rotation mixes up centers. A request sent to a center that the client has since left still counts against the new one if it fails, and clears the new one's count if it is answered. A request that dies because the source address was replaced under it also counts against a center that may be healthy. Make the count reflect only outcomes that say something about the center in use, so that the client does not leave a good center or linger on a bad one. Returned results and errors stay as they are, and so does the threshold of three failures in a row.

In the present code, do_ copies the transport and the base URL under the lock, sends the request without holding it, and then reports the outcome through rotate or ok. Neither of those two functions learns which center the request went to. rotate increments whatever fails holds at that moment, and ok sets it to 0. With one request at a time that is correct, because the center cannot change between sending and reporting. One Client is shared by the worker threads, however, and then the center can change in between.

Take centers A and B, with A down and five requests under way to A. The first three failures raise fails to 3, so rotate moves idx to B and resets fails to 0. The fourth and fifth failures arrive later, and both are counted against B, which has not been asked anything yet. fails is now 2, so a single real failure on B sends the client back to A, which is still down. With outcomes matched to their center, the last two failures are ignored and B starts at 0.

The opposite error exists as well. Suppose the client has moved to B and B has failed twice. A slow request to A now returns a 200, do_ calls ok, and fails drops from 2 to 0. B then needs three further failures before the client leaves it, although the answer said nothing about B.

The third case comes from SetSource. The network watcher calls it when the primary address changes, and requests on the previous transport carry on there. If the old address is gone, they will probably end without an answer. Three of them in a row are enough to leave a center that works. A missing answer on a replaced transport says little about the center, so I do not want to count it.

To match an outcome to its center, do_ has to remember where it sent the request. I keep that in a small local struct, Sent, which holds the transport and the value of idx at the time of sending. Once the outcome is known, settle takes the lock again and compares both with the current state before it touches fails.

Comparing a wrapped index is not quite enough. With two centers, two switches bring idx back to its old value, and a request from the first visit would look current again. A separate generation counter would solve this, but State is declared in the header and I want to leave that alone. Instead I let idx grow by one at each switch and apply the modulo only when a center is looked up. The same number then serves as position and as generation, and two visits to A have different values.

The lookup therefore moves into centerAt, which takes turn % centers.size(). Current has to use it too, because a raw idx of 2 would be out of range for two centers. The list must still not be empty, now because the size is a divisor, so the comment in New needs a new reason. The order of centers is unchanged: values 0, 1, 2 and 3 give A, B, A and B.

The three outcomes need different treatment, so I name them in an enum. An answer below 500 and a 5xx both come from the center itself, whichever source address carried the request. For those two, only the turn has to match. When there is no answer, the cause may lie on our side, so the transport must match as well. Comparing the shared pointers is safe because Sent holds a reference: the old HTTPClient cannot be destroyed and its address cannot be reused while the request is pending.

I considered giving rotate and ok a parameter instead. They are public, tests call rotate without arguments, and the header declares them that way. Both keep their signature and their meaning: they act on the center in use now. rotate shares countFailure with settle, so the threshold and the switch exist in one place. The literal 2 in the test fails > 2 becomes kFailsToSwitch, which is 3, and the condition is equivalent: the third failure switches, and only when there is more than one center.

The helpers that work on the state are templates because Client::State is private, so a function outside the class cannot name that type. It can still deduce it from an argument, and the members of State are public within the struct. This is slightly unusual, but it keeps the whole change within the implementation.

Locking keeps its present shape. The lock is not held during Do, and the warning about a switch is written after the lock is released. In countFailure(*st_.lock(), centers_) the temporary handle lives until the end of the full expression, so announceSwitch runs without it. do_ can look up the base URL after unlocking, because centers_ is const and never changes; only the turn has to be read under the lock.

What do_ returns does not change. A missing answer is still wrapped with method and URL, a 5xx still gives the "server" error with its status, and a 401 still gives ErrUnauthorized after the outcome has been settled. A caller can notice the difference through Failures and Current, which no longer move for an outcome that belongs elsewhere. The comment on Failures should say so, because 0 now has one more possible explanation.

With a single center the turn never advances, so each 5xx counts and each lower status resets, as today. Only the transport rule has an effect there, and it merely keeps fails lower after a change of source. A request canceled by its caller still counts as unanswered if the transport is current. I leave that alone, because it is a separate question about what a missing answer means.

A test should hold a request open at the first of two centers, call rotate three times, and then let the held request end with a 503. Failures should be 0 and Current the second center, whereas the present code gives 1. The same test with six calls to rotate covers the return to the first center, where a wrapped index would wrongly count the failure. A held request that ends with a 200 after a switch and two further rotate calls should leave Failures at 2. Finally, a request that loses its connection after SetSource has replaced the transport should leave the count unchanged, while a 503 on that old transport should still raise it by one.

@@ -19,11 +19,14 @@
 
 // Sends requests to one of several centers and turns the answers into bodies or errors. postJSON
 // and gzipPost encode a value and pass it through mapped to do_, which picks the center and
-// transport, sends once and updates the failure count. A missing answer or a 5xx goes to rotate,
-// which may change the center for later requests; any other answer resets the count. Center index,
+// transport, sends once and hands the outcome to settle. There a missing answer or a 5xx raises the
+// failure count, which may change the center for later requests, and any other answer resets it.
+// Outcomes that say nothing about the center in use by then are left out of the count. Center index,
 // count, source and transport sit behind one lock, which is not held while a request is under way.
 constexpr logx::Log kLog{"api"};
 constexpr size_t kShortBody = 200;
+// Failures in a row after which the next center takes over.
+constexpr int kFailsToSwitch = 3;
 
 using common::Fail;
 
@@ -36,6 +39,70 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// The center of a turn. The center index in the client's state counts the switches made so far and
+// is wrapped only here, so each visit to a center is a turn of its own, also when the list has been
+// gone through once.
+const std::string& centerAt(const std::vector<std::string>& centers, size_t turn) {
+  return centers[turn % centers.size()];
+}
+
+// How one exchange was sent: over which transport and in which turn.
+struct Sent {
+  std::shared_ptr<HTTPClient> hc;
+  size_t turn = 0;
+};
+
+// How one exchange ended, as far as the failure count is concerned.
+enum class Outcome {
+  Answered,     // a status below 500
+  ServerError,  // a 5xx
+  NoAnswer,     // nothing came back
+};
+
+// Whether the outcome says something about the center in use now. It does not when the client has
+// switched since the exchange was sent. A missing answer also says nothing when the transport was
+// replaced meanwhile, since the old source address may be what failed; an answer of any status
+// came from the center itself, whatever carried it.
+template <class State>
+bool concerns(const State& s, const Sent& sent, Outcome outcome) {
+  if (s.idx != sent.turn) return false;
+  return outcome != Outcome::NoAnswer || s.hc == sent.hc;
+}
+
+// Counts a failure of the center in use. Enough of them in a row move on to the next center, from
+// the last one to the first, and the count starts afresh. With a single center it grows until an
+// answer resets it. Returns the center switched to, "" when there was no switch. The caller holds
+// the lock.
+template <class State>
+std::string countFailure(State& s, const std::vector<std::string>& centers) {
+  s.fails++;
+  if (s.fails < kFailsToSwitch || centers.size() < 2) return "";
+  s.idx++;
+  s.fails = 0;
+  return centerAt(centers, s.idx);
+}
+
+// Called with the lock released.
+void announceSwitch(const std::string& to) {
+  if (!to.empty()) kLog.Warn("switching center → {}", to);
+}
+
+// Enters the outcome of one exchange into the failure count, if it concerns the center in use.
+template <class Guarded>
+void settle(Guarded& st, const std::vector<std::string>& centers, const Sent& sent, Outcome outcome) {
+  std::string to;
+  {
+    auto s = st.lock();
+    if (!concerns(*s, sent, outcome)) return;
+    if (outcome == Outcome::Answered) {
+      s->fails = 0;
+      return;
+    }
+    to = countFailure(*s, centers);
+  }
+  announceSwitch(to);
 }
 
 // The error of an answer with an unexpected status: kind Unauthorized for a
@@ -180,7 +247,7 @@
 
 std::unique_ptr<Client> Client::New(std::vector<std::string> centers, std::string token,
                                     const TrustForTest& trust) {
-  // The list must hold at least one center, since do_ and Current index it without a check.
+  // The list must hold at least one center, since centerAt divides by its size without a check.
   if (centers.empty()) centers.emplace_back(config::DefaultCenter());
   return std::unique_ptr<Client>(new Client(std::move(centers), std::move(token), trust));
 }
@@ -200,21 +267,12 @@
   if (old) old->CloseIdleConnections();
 }
 
+// rotate and ok act on the center in use now. do_ knows where its request went and goes through
+// settle instead.
 void Client::rotate() {
-  std::string to;
-  {
-    auto s = st_.lock();
-    s->fails++;
-    // The third failure in a row moves on, wrapping from the last center to the first, and the
-    // count starts afresh. Parallel requests share the count. With a single center it grows until
-    // an answer resets it.
-    if (s->fails > 2 && centers_.size() > 1) {
-      s->idx = (s->idx + 1) % centers_.size();
-      s->fails = 0;
-      to = centers_[s->idx];
-    }
-  }
-  if (!to.empty()) kLog.Warn("switching center → {}", to);
+  // The lock is held for this one expression only.
+  const std::string to = countFailure(*st_.lock(), centers_);
+  announceSwitch(to);
 }
 
 void Client::ok() { st_.lock()->fails = 0; }
@@ -237,32 +295,31 @@
                                          const Headers& headers, const std::optional<std::string>& body) {
   // Both are copied under the lock and used after it. The shared pointer keeps this transport
   // alive if SetSource swaps it meanwhile, and a switch of center does not touch a request already
-  // built.
-  std::shared_ptr<HTTPClient> hc;
-  std::string base;
+  // built. settle compares both with the state at the end of the exchange.
+  Sent sent;
   {
     auto s = st_.lock();
-    hc = s->hc;
-    base = centers_[s->idx];
-  }
-  HTTPRequest req = request(base, method, path, headers, body);
+    sent.hc = s->hc;
+    sent.turn = s->idx;
+  }
+  HTTPRequest req = request(centerAt(centers_, sent.turn), method, path, headers, body);
   // A request that fails this check was never sent, so it does not count against the center.
   if (auto st = HTTPClient::Check(req); !st) return Fail(st.error());
-  auto resp = hc->Do(ctx, req);
+  auto resp = sent.hc->Do(ctx, req);
   if (!resp) {
-    rotate();
+    settle(st_, centers_, sent, Outcome::NoAnswer);
     // "POST https://center/probe/metrics: <cause>": the request and the
     // center once, then why no answer came.
     const common::Error& err = resp.error();
     return Fail(common::Wrap(err.cause() ? err.cause() : err, "{} {}", method, req.URL));
   }
   if (resp->Status >= 500) {
-    rotate();
+    settle(st_, centers_, sent, Outcome::ServerError);
     return Fail(statusError(fmt::format("{} {}: server {}", method, req.URL, resp->Status), resp->Status));
   }
-  // Any status below 500 shows that the center works, so even a 401 or 404 resets the count. That
-  // is why this comes before the 401 test.
-  ok();
+  // Any status below 500 shows that the center works, so even a 401 or 404 resets the count if that
+  // center is still in use. That is why this comes before the 401 test.
+  settle(st_, centers_, sent, Outcome::Answered);
   if (resp->Status == 401) return Fail(ErrUnauthorized);
   return resp;
 }
@@ -302,10 +359,11 @@
 }
 
 std::string Client::Current() const {
-  return centers_[st_.read_only_lock()->idx];
-}
-
-// Also 0 right after a switch of center, so 0 does not prove that the last request was answered.
+  return centerAt(centers_, st_.read_only_lock()->idx);
+}
+
+// Also 0 right after a switch of center, and failures that do not concern the center in use are
+// not counted, so 0 does not prove that the last request was answered.
 int Client::Failures() const { return st_.read_only_lock()->fails; }
 
 std::string Client::Source() const { return st_.read_only_lock()->local; }
